The settings dialog tests follow a registered value only until it reaches the file. They do not show that the dialog reads its own file back with the same values, that registering again without a change leaves the same bytes, or that an existing file of the other orientation survives. Answering Yes when closing is not covered either, whether the save succeeds, is refused or fails, and neither is registering after a refused character has been corrected. Please cover these cases, because a mistake in any of them silently loses a company's settings.

The present checks on registering follow a value in one direction. After the dialog writes SET.INI, the test looks at the number of lines, at the key each line starts with, and at what the printing reads. That describes the file as one reader sees it. The dialog is a reader too, and the next time somebody opens it the controls are filled from that same file.

The check inside the loop over `lines` is weak in a specific way. The call `rfind(key, 0)` only asks whether a line starts with its key, so everything after the equals sign is ignored there. If the control for the honorific held 様 and the file received `[敬称]=` with nothing behind it, `rfind` would still return 0 and the loop would pass. Few of the many keys have their value looked at afterwards.

The simplest way to close that gap is to compare the whole list of lines with what the controls hold. `SettingFields::collect()` gives the settings held by the controls, and `companySettingsLines` turns settings into the lines of the file. With that comparison, the empty `[敬称]=` line differs from `[敬称]=様` and the test fails. The loop stays, because its message names the line whose key is out of order.

That comparison uses the same line writer as the program probably does when it saves, so it cannot notice a mistake inside that writer. For this reason I also want literal expectations. One test starts from a file with known values, changes a text, a number, two combo boxes and two check boxes, and then compares the raw strings from `ReadSetting` with written-out values such as "御中", "0", "Fale" and "1". A colour that nobody touches is expected to stay at "255".

The same test then opens a new dialog on the folder and checks the controls. This is the step that matters to a user. A mismatch between writing and reading, for example a check box stored with one spelling and recognised by another, shows up here even when the file looks reasonable. `open()` constructs a new `TSetYorozu`, so the controls really are filled again instead of keeping their old state.

For the text I choose 表ソゼゾー on purpose. In code page 932 the second bytes of these characters are the codes of a backslash, "[" or "]", and the settings keys themselves are written in brackets. `ReadSetting` promises to match keys on characters and not on raw bytes, so the name must come back whole. An ordinary company name would pass even if somebody replaced that lookup by a plain byte search.

Registering twice is a separate question. A file edited by hand may hold values that the controls do not offer, and the first registration replaces them. With 殿, 10 records, an interval of 0 and a TEL_UP of 9000, the file afterwards holds 様, 30, 1 and 5000. From then on the values are all acceptable, so another registration has no reason to change anything. I compare bytes rather than parsed values here, so that a changed line end or a changed order is noticed as well.

I repeat that registration once in the same dialog and once in a newly opened one. The two can fail for different reasons. In the same dialog, the first save could disturb what the controls hold. In a new dialog, the file that was just written could be read differently from how it was meant. Both repeats must give the bytes of the first registration.

The orientation needs a case in which both files already exist. The portrait test ends by looking at SET3.INI, and a landscape file that is never there cannot show whether an existing one would be damaged. In the new case SET.INI holds 横の会社 with an offset of -12, and SET3.INI holds 縦の会社 with 34. Each orientation must show its own offset, register the new name in its own file, and leave the bytes of the other file alone. Both files are written afresh for each orientation, so neither case depends on the other.

The next gap is the close button. `SpeedButton4Click` registers, with its question, and then closes whatever came of it. The test on leaving without registering ends with no information box shown, which is right for the answer No. The answer Yes is the path that writes, and it deserves its own test: one question, the message 登録しました。, a dialog that is no longer visible, and the new name in SET.INI.

"Whatever came of it" also covers a save that does not happen. If the company name contains 𠮷, which the file cannot store, the dialog has to warn once, claim nothing, write nothing and still close. I put this after the successful close in the same test, so the snapshot it must match is a file that the dialog wrote itself. The reopened name 新社名 is checked first, which shows that the closing registration really took effect.

The other failure is a folder standing where SET.INI should be. The existing test ends after the register button has warned and the folder has survived. I continue with the close button and the answer Yes. It must give the same warning without the success message, the dialog must be gone, and the folder inside SET.INI must still be there. `dialogs.reset()` comes first, so that the warning from the earlier attempt cannot satisfy the check.

A refusal should also not be a dead end. The test with the unsavable character ends once the address field has the focus, which is where the user would correct it. I continue from that point: the address becomes 東京都吉野町1-2, registering succeeds without a warning, and a reopened dialog shows the corrected address. The company name 旧社名 from the file must come through the refused attempt and the later save as well. A refusal that left some state behind would fail here.

I leave the five named slots out. They also write and read settings, but their file names and the boxes they show need to be checked before a test can state them, and guessing would make a brittle test. The cases I add rely on the existing fixture and on functions from headers that are already included, so nothing in the program has to change for them. What they pin down is that a registered setting stays the same until the user changes it, and that a failed registration never looks like a successful one.

@@ -78,6 +78,34 @@
     EXPECT_EQ(ReadSetting(dir(), "SET3.INI", "[MEMO_WIDTH]="), "20");
 }
 
+TEST_F(SettingsDialogTest, RegisteringLeavesTheFileOfTheOtherOrientationAlone)
+{
+    struct Case {
+        Orientation orientation;
+        const char* own;
+        const char* other;
+        int left;
+    };
+    const std::vector<Case> cases{
+        {Orientation::Landscape, "SET.INI", "SET3.INI", -12},
+        {Orientation::Portrait, "SET3.INI", "SET.INI", 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        dialogs.reset();
+        writeFile("SET.INI", {"[社名]=横の会社", "[社名LEFT]=-12"});
+        writeFile("SET3.INI", {"[社名]=縦の会社", "[社名LEFT]=34"});
+        const auto before = bytes(c.other);
+        open(c.orientation);
+        EXPECT_EQ(control<NumberField>("K_NAME_LEFT")->value(), c.left);
+        edit("K_NAME")->setText("新しい会社");
+        dialogs.answers = {true};
+        ASSERT_TRUE(d().SpeedButton16Click());
+        EXPECT_EQ(ReadSetting(dir(), c.own, "[社名]="), "新しい会社");
+        EXPECT_EQ(bytes(c.other), before);
+    }
+}
+
 TEST_F(SettingsDialogTest, RegisterWritesEveryKeyAndTheNextPrintSeesTheChange)
 {
     writeFile("SET.INI", {"[社名]=旧社名", "[備考枠]=3", "[消費税]=True"});
@@ -98,6 +126,7 @@
     ASSERT_EQ(lines.size(), kCompanySettingKeyCount);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind(companySettingRows()[i].key, 0), 0u) << "line " << i + 1 << " in file order";
+    EXPECT_EQ(lines, companySettingsLines(d().fields().collect())) << "every value is the one its control holds";
 
     // What the printing reads from the file the dialog wrote.
     const auto printing = readCompanySettings(dir() / "SET.INI", Orientation::Landscape, SettingsReader::Printing);
@@ -116,6 +145,59 @@
     EXPECT_EQ(ReadSetting(dir(), "SET.INI", "[TITLE印刷]="), "Fale");
 }
 
+TEST_F(SettingsDialogTest, RegisteredChangesComeBackWhenTheDialogOpensAgain)
+{
+    writeFile("SET.INI", {"[社名]=旧社名", "[社名LEFT]=-12", "[敬称]=様", "[形状線種]=1", "[TITLE印刷]=True",
+                          "[つづく]=0", "[固定色]=255"});
+    open();
+    // In code page 932 the second byte of each of these characters is that of "\", "[" or "]".
+    edit("K_NAME")->setText("表ソゼゾー");
+    control<NumberField>("K_NAME_LEFT")->setValue(34);
+    control<QComboBox>("keisyou")->setCurrentIndex(0);
+    control<QComboBox>("KEIJYOU_SENSYU")->setCurrentIndex(0);
+    control<QCheckBox>("TITLE_PRN")->setChecked(false);
+    control<QCheckBox>("TUZUKU")->setChecked(true);
+    dialogs.answers = {true};
+    ASSERT_TRUE(d().SpeedButton16Click());
+
+    const std::vector<std::pair<const char*, const char*>> written{
+        {"[社名]=", "表ソゼゾー"}, {"[社名LEFT]=", "34"}, {"[敬称]=", "御中"}, {"[形状線種]=", "0"},
+        {"[TITLE印刷]=", "Fale"},  {"[つづく]=", "1"},    {"[固定色]=", "255"},
+    };
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(ReadSetting(dir(), "SET.INI", key), value) << key;
+
+    open();
+    EXPECT_EQ(edit("K_NAME")->text(), "表ソゼゾー");
+    EXPECT_EQ(control<NumberField>("K_NAME_LEFT")->value(), 34);
+    EXPECT_EQ(control<QComboBox>("keisyou")->currentText(), "御中");
+    EXPECT_EQ(control<QComboBox>("KEIJYOU_SENSYU")->currentText(), "実線");
+    EXPECT_FALSE(control<QCheckBox>("TITLE_PRN")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("TUZUKU")->isChecked());
+}
+
+TEST_F(SettingsDialogTest, RegisteringAgainWithoutAChangeWritesTheSameBytes)
+{
+    // The first registering replaces the values the controls do not offer; after it nothing moves.
+    writeFile("SET.INI", {"[敬称]=殿", "[データ表示数]=10", "[経過時間]=0", "[TEL_UP]=9000"});
+    open();
+    dialogs.answers = {true};
+    ASSERT_TRUE(d().SpeedButton16Click());
+    EXPECT_EQ(ReadSetting(dir(), "SET.INI", "[敬称]="), "様");
+    EXPECT_EQ(ReadSetting(dir(), "SET.INI", "[データ表示数]="), "30");
+    EXPECT_EQ(ReadSetting(dir(), "SET.INI", "[経過時間]="), "1");
+    EXPECT_EQ(ReadSetting(dir(), "SET.INI", "[TEL_UP]="), "5000");
+    const auto first = bytes("SET.INI");
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "new dialog" : "same dialog");
+        if (reopened)
+            open();
+        dialogs.answers = {true};
+        ASSERT_TRUE(d().SpeedButton16Click());
+        EXPECT_EQ(bytes("SET.INI"), first);
+    }
+}
+
 TEST_F(SettingsDialogTest, NoAtTheQuestionOrClosingOtherwiseLeavesEveryFileAsItWas)
 {
     // SET.INI and a 25-line department list make up the state that every case must leave
@@ -151,6 +233,32 @@
         EXPECT_EQ(snapshot(), before) << "opening and leaving without registering writes nothing";
         EXPECT_TRUE(dialogs.texts(Kind::Information).isEmpty());
     }
+}
+
+TEST_F(SettingsDialogTest, YesAtTheCloseQuestionRegistersAndClosesWhateverCameOfIt)
+{
+    writeFile("SET.INI", {"[社名]=旧社名"});
+    open();
+    edit("K_NAME")->setText("新社名");
+    dialogs.answers = {true};
+    d().SpeedButton4Click();
+    EXPECT_EQ(dialogs.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{"登録しました。"});
+    EXPECT_FALSE(d().isVisible());
+    EXPECT_EQ(ReadSetting(dir(), "SET.INI", "[社名]="), "新社名");
+
+    // A name the file cannot hold: the dialog warns, writes nothing and closes all the same.
+    const auto before = snapshot();
+    dialogs.reset();
+    open();
+    EXPECT_EQ(edit("K_NAME")->text(), "新社名");
+    edit("K_NAME")->setText("𠮷野");
+    dialogs.answers = {true};
+    d().SpeedButton4Click();
+    EXPECT_EQ(dialogs.texts(Kind::Warning).size(), 1);
+    EXPECT_TRUE(dialogs.texts(Kind::Information).isEmpty());
+    EXPECT_FALSE(d().isVisible());
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Each case types into a cleared field key by key. The limit counts two bytes for a full-width
@@ -213,6 +321,16 @@
     // The focus change arrives through the event loop, so the loop is pumped before the check.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), edit("add"));
+
+    // With the character corrected the same dialog registers, and both texts come back.
+    dialogs.reset();
+    edit("add")->setText("東京都吉野町1-2");
+    dialogs.answers = {true};
+    EXPECT_TRUE(d().SpeedButton16Click());
+    EXPECT_TRUE(dialogs.texts(Kind::Warning).isEmpty());
+    open();
+    EXPECT_EQ(edit("add")->text(), "東京都吉野町1-2");
+    EXPECT_EQ(edit("K_NAME")->text(), "旧社名");
 }
 
 TEST_F(SettingsDialogTest, AFailedSaveSaysSoAndClaimsNothing)
@@ -231,6 +349,15 @@
     EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList{"設定ファイルは保存できませんでした。\r\n"});
     EXPECT_TRUE(dialogs.texts(Kind::Information).isEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(dir() / "SET.INI" / "inside"));
+
+    // Closing with Yes meets the same failure: it says so again, and the dialog still closes.
+    dialogs.reset();
+    dialogs.answers = {true};
+    d().SpeedButton4Click();
+    EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList{"設定ファイルは保存できませんでした。\r\n"});
+    EXPECT_TRUE(dialogs.texts(Kind::Information).isEmpty());
+    EXPECT_FALSE(d().isVisible());
+    EXPECT_TRUE(std::filesystem::exists(dir() / "SET.INI" / "inside"));
 }
 
 TEST_F(SettingsDialogTest, RegisteringSwitchesTheSaveReminder)
